When a check in the evaluation tests fails, the output gives the two scores and at most the name of the case. The reader then has to rebuild the units, hit points and side to move by hand. Failures should show the position that was scored. The unit-count test should also report a wrongly prepared position as such, not as a wrong score.

The loop in KnownPositions compares Evaluate with c.expected and streams only c.name. The two expectations in UnitCountAndHitPointsCountForAndAgainst stream nothing. A score is a sum over the whole position, so two differing numbers say little about which unit caused the difference. The position is in a GameState at the moment of the failure, but none of it reaches the message.

The second test has a further weakness. Its expected values rest on the comment that ENEMY has 1 unit left and PLAYER has 6, which in turn depends on the remove_if predicate matching the right units. Nothing checks that. Suppose one ENEMY hand unit with 3 hit points survived the removal. By the weights in the expected expression, the PLAYER score would be 10000 * 4 + 100 * (18 - 4) - 100 = 41300 instead of 51600, and the failure would look like a fault in Evaluate. With the unit counts asserted first, the same mistake stops the test at a count of 2 where 1 is expected, before any score is compared.

For the messages I want one small function in this file that turns a GameState into text and serves both tests. Streaming the fields in the loop alone would leave the second test silent, and a longer c.name would only repeat by hand what the state already holds. A stream operator for GameState would belong beside the class, since other tests could want it too, and that is more than this file needs. The text starts with the side to move, followed by one line per unit in list order with team, type, hit points and status. The names come from small arrays indexed by the enum values, which run from 0 without gaps in Player.

The dizzy case shows the gain. It has ENEMY to move and expects 900. If Evaluate returned 890, the present output would give 890, 900 and the case name. The new output adds "ENEMY to move" and the unit lines, in which the dizzy unit appears with DIZZY and its cell. A unit in hand has the cell (-1, -1), which only adds noise, so its line ends after HAND. I still list every hand unit separately, because its hit points may count towards the score and a summary would hide a lowered value.

The expected scores and the compared expressions stay as they are, so the tests demand no less of Evaluate than before. The text is built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch, so passing runs do no extra work. The count checks use ASSERT_EQ and not EXPECT_EQ, since scores from a wrongly prepared position would only add misleading failures. GetNumOfPlayers counts units in hand as well as on the board, which is the count that the comment about 1 and 6 units refers to.

@@ -27,6 +27,25 @@
         }
     }
     return GameState(std::move(board), turn);
+}
+
+// The position as text for a failure message: the side to move, then one line per unit in list
+// order, with its cell unless it is in hand.
+std::string Describe(const GameState& state) {
+    // Indexed by the values of TEAM, TYPE and STATUS.
+    static constexpr const char* TEAMS[] = {"PLAYER", "ENEMY"};
+    static constexpr const char* TYPES[] = {"SLIME", "SKELTON", "MAGE"};
+    static constexpr const char* STATUSES[] = {"ACTIVE", "DIZZY", "HAND"};
+    std::string text = std::string("\n  ") + TEAMS[static_cast<int32_t>(state.Turn)] + " to move";
+    for (const Player& p : state.Players) {
+        text += std::string("\n  ") + TEAMS[static_cast<int32_t>(p.Team)] + " " +
+                TYPES[static_cast<int32_t>(p.Type)] + " hp " + std::to_string(p.Hp) + " " +
+                STATUSES[static_cast<int32_t>(p.Status)];
+        if (p.Status != STATUS::HAND) {
+            text += " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        }
+    }
+    return text;
 }
 
 TEST(EvaluateTest, KnownPositions) {
@@ -70,7 +89,7 @@
     for (const Case& c : cases) {
         // The score is taken from PLAYER's view whoever is to move: the dizzy case has ENEMY to
         // move and still expects the same 900.
-        EXPECT_EQ(AlphaBetaPlayerAI::Evaluate(c.state, P), c.expected) << c.name;
+        EXPECT_EQ(AlphaBetaPlayerAI::Evaluate(c.state, P), c.expected) << c.name << Describe(c.state);
     }
 }
 
@@ -81,11 +100,14 @@
     // with 1 hit point.
     s.Players.remove_if(
         [](const Player& p) { return p.Team == E && p.Status == STATUS::HAND && p.Type == TYPE::SKELTON; });
+    // A wrong set-up stops here, so that it is not taken for a wrong score.
+    ASSERT_EQ(s.GetNumOfPlayers(P), 6) << "set-up: PLAYER should keep every unit" << Describe(s);
+    ASSERT_EQ(s.GetNumOfPlayers(E), 1) << "set-up: ENEMY should keep one unit" << Describe(s);
     // ENEMY: 1 unit left at 1 hp; PLAYER: 6 units at 3 hp.
-    EXPECT_EQ(AlphaBetaPlayerAI::Evaluate(s, P), 10000 * 5 + 100 * (18 - 1) - 100);
+    EXPECT_EQ(AlphaBetaPlayerAI::Evaluate(s, P), 10000 * 5 + 100 * (18 - 1) - 100) << Describe(s);
     // The two views are not exact negatives, because the last -100 is charged in both: 50000 +
     // 1700 - 100 = 51600 for PLAYER, but -50000 - 1700 - 100 = -51800 for ENEMY.
-    EXPECT_EQ(AlphaBetaPlayerAI::Evaluate(s, E), -10000 * 5 - 100 * (18 - 1) - 100);
+    EXPECT_EQ(AlphaBetaPlayerAI::Evaluate(s, E), -10000 * 5 - 100 * (18 - 1) - 100) << Describe(s);
 }
 
 }  // namespace
